On the quick import screen, people matched by organisation name are less certain than those matched by e-mail domain, yet they can only be set aside one row at a time. Let the user untick the name matches together, leaving the domain matches' ticks alone.

The screen lists staged people who match a held company either by e-mail domain or by organisation name, and each `QuickMatchRow` records which in `matchedBy`. The head of the list is only `summaryStrip`, followed directly by one card per row, and nothing there acts on the kind of match. An organisation name can be shared or loosely typed, so a careful user probably wants to import the domain matches first and look at the rest later. Today that means finding each name match and clearing its tick by hand.

I put a text button under the strip, because the action concerns the rows below it and `buildList()` already has those rows. The ids of the name matches are collected there and captured by value, so the click does not depend on row references that a later read may replace. Any `matchedBy` other than "domain" counts as a name match. I remove the ids from `m_selected` in one go and call `refresh()` once; going through `setSelected()` for each id would probably redraw the whole screen for every row. A general filter by kind would need more state and more controls than this need justifies.

Take rows 1 and 3 matched by domain and row 2 matched by name, with all three ticked. Now the selection stays 1, 2, 3 until the user clears row 2 individually. With the button, one click leaves 1 and 3, and the tick boxes and the selected count follow from `refresh()`. If row 1 was already unticked, the click leaves only 3, because it never adds a tick.

When every row is a domain match, the button is not created. When it exists, `refresh()` enables it only while at least one name match is ticked, so it goes grey after use and becomes available again if the user ticks such a row. A test should pin down the mixed case, the missing button for a list with only domain matches, and the enabled state before and after a click.

@@ -269,6 +269,20 @@
     strip->setObjectName(u"summaryStrip"_s);
     strip->setWordWrap(true);
     column->addWidget(strip);
+    // An organisation name is weaker evidence than an e-mail domain, so those matches can be set
+    // aside together. The ids are captured by value, as a later read replaces the rows.
+    QList<qint64> byName;
+    for (const QuickMatchRow& r : rows)
+        if (r.matchedBy != u"domain"_s) byName.append(r.id);
+    if (!byName.isEmpty()) {
+        auto* untick = velmora::makeButton(u"Untick matches by name"_s, velmora::ButtonKind::text);
+        untick->setObjectName(u"untickByNameButton"_s);
+        connect(untick, &QPushButton::clicked, this, [this, byName] {
+            m_selected.removeIf([&byName](qint64 id) { return byName.contains(id); });
+            refresh();
+        });
+        column->addWidget(untick, 0, Qt::AlignLeft);
+    }
     for (const QuickMatchRow& r : rows) {
         auto* card = new QFrame;
         card->setObjectName(u"matchCard_%1"_s.arg(r.id));
@@ -348,6 +362,13 @@
                 const QSignalBlocker block(tick);
                 tick->setChecked(m_selected.contains(r.id));
             }
+        // Offered only while a match by name is ticked; absent when the list holds none.
+        if (auto* untick = m_list->findChild<QPushButton*>(u"untickByNameButton"_s)) {
+            bool nameTicked = false;
+            for (const QuickMatchRow& r : *m_rows)
+                nameTicked = nameTicked || (r.matchedBy != u"domain"_s && m_selected.contains(r.id));
+            untick->setEnabled(nameTicked);
+        }
         if (auto* strip = m_list->findChild<QLabel*>(u"summaryStrip"_s))
             strip->setText(
                 u"%1 matched · %2 selected — review and untick any you don’t want, then Confirm. Unticked rows stay staged."_s
